When an element's label is refreshed from its record and the label is already loaded, whatever the record leaves open is taken from the record the label showed before. A numeric parameter or a transition with no caption of its own keeps the old caption. A transition whose Go_Block_Used is neither 1 nor 3 keeps the old width. A static text without a font name or size keeps the old family or size. In these cases the label should look as its kind's template does, so that its caption, width, family and size do not depend on what it showed earlier.

The three routines involved are parameter, transition and staticText in Dresser. Each one loads or reuses a label and then copies values from the page tables onto it. Most properties are written unconditionally, so for those a reused label cannot go wrong. The trouble is in the properties written only under a condition. When the condition fails, nothing is written and the label keeps what it has.

On a label that has just been loaded this is harmless, because a loaded element is a copy of element 0 of its array, the template. Keeping what it has then means keeping the template's value, and that is what the codec header promises for a missing placeholder or transition caption. On a reused label the same silence means keeping the previous record's value. So the result depends on the label's history, whereas the header of this module says that a view never differs from its record by the way it was made.

The parameter routine already solves this for one property. When parameterFont gives no weight, the routine reads the template's weight and sets it, and its comment says this also holds for a view that showed another size before. A few lines further down, the caption gets no such treatment: if parameterPlaceholder returns nothing, the label keeps whatever caption it had. I want to extend the rule used for the weight to the other conditional properties, not introduce a second rule.

Take a transition label that was dressed with Go_Block_Used 3 and a target captioned "97". Its width is transitionWidth(true), which is 100. Suppose its record then holds Go_Block_Used 0 and a target code for which transitionCaption gives nothing. Under the present lines the label is still 100 wide and still reads "97", although nothing in the record says so. With the fallback it takes the template's width and the template's caption, exactly what a first load of the same record shows. For values 1 and 3 the width stays 40 and 100 as today.

The parameter case is similar. Slot 7 with digit choice 0 shows the placeholder "07". If the stored choice becomes 5 and the font size is not the time format, parameterPlaceholder returns nothing and "07" stays on the label. Afterwards the label shows the template's caption. The time format cannot reach this case, because parameterDigits turns its digit choice into 0 before the placeholder is asked for.

Static text needs more care. The routine starts from the label's current font, and replaces the family only for a non-empty name and the point size only for a size above 0. The obvious cure is to start from the template's font, but that would do too much. The dialogs put a static text's exact font on the view through showFont, and that font can carry effects such as underlining, which the routine does not read from the record. Starting from the template would drop them at the next refresh. So I keep the current font as the base and add a fallback only for the family and the size. Bold and italic are always written and need nothing.

For the size fallback I use pointSizeF and setPointSizeF, because the template's font may have a fractional size that the integer calls would round. This assumes that the template's font is sized in points. It probably is, since everything in these routines works in points. If it were sized in pixels, Qt would refuse the negative value and leave the font's size alone, so the label would be no worse off than today.

One alternative is to unload the view and load it again on each refresh. That would give a clean copy, but it would also destroy a widget that the mouse handling or the resize handle may be using at that moment, and it would discard the showFont effects. Another is to write fixed defaults here, but those would duplicate values that belong to the templates and could drift away from them. Reading the template at the moment of the refresh avoids both problems.

The template itself can be the label being dressed, which is why the weight code checks t != l. Five more properties now need the same check, so I put it into one small helper that returns the template, or null when the label is the template. Each fallback then only tests that pointer. If the template is dressed with an open value, it keeps its own, as it does now. The template's caption can be changed by a dialog, so the fallback gives the template's present caption, just as the weight fallback gives its present weight.

A test should dress one slot twice, first with a record that sets everything and then with one that leaves the value open, and compare the label with the template. That is worth doing for the parameter caption, the transition's width and caption, and the static text's family and size. It should also check that an underline put on a static text survives a refresh, and that records which do give these values produce the same labels as before. The callers pass only the model, the editor, kind, page and slot, so nothing changes for them in the interface.

@@ -5,7 +5,9 @@
  * parents it to the page's canvas when that canvas exists, and sets geometry, colours, frame, font
  * or picture from the tables; it shows and raises the view only when the canvas exists. Paired
  * views (level bar and fill, clock time and date, menu picture and text) are dressed together in
- * one routine. Graph windows and clocks are addressed by row page + 1.
+ * one routine. Graph windows and clocks are addressed by row page + 1. Where a record gives no
+ * caption, width, font weight, family or size, the label takes its template's and not what an
+ * earlier record left on it.
  */
 #include "pages/element_views.h"
 
@@ -77,6 +79,14 @@
         }
     }
 
+    // The template label l falls back on for what its record leaves open. Null when l is the
+    // template itself, which then keeps its own values.
+    static const ElementLabel *templateOf(const ControlArray<ElementLabel> &array, const ElementLabel *l)
+    {
+        const ElementLabel *t = array(0);
+        return t != l ? t : nullptr;
+    }
+
     PageEditor &editor_;
     PageTables &t_;
     PageElements &e_;
@@ -100,17 +110,19 @@
     l->setPointSize(font.pointSize);
     // A size without a weight of its own takes the template's, also on a view
     // that showed another size before.
-    const ElementLabel *t = e_.Parametr_Label(0);
-    // The check t != l keeps the template from taking its own weight.
+    const ElementLabel *t = templateOf(e_.Parametr_Label, l);
     if (font.bold)
         l->setBold(*font.bold);
-    else if (t && t != l)
+    else if (t)
         l->setBold(t->captionFont().bold());
     // The time format always shows two characters.
     t_.Parametr_Digits(p, n) = static_cast<std::uint8_t>(element::parameterDigits(t_.Parametr_Digits(p, n), size));
-    // With no placeholder the label keeps whatever caption it had.
+    // With no placeholder the label takes the template's caption, also when it showed a
+    // placeholder before.
     if (const auto caption = element::parameterPlaceholder(n, t_.Parametr_Digits(p, n)))
         l->setCaption(*caption);
+    else if (t)
+        l->setCaption(t->caption());
     show(l, p);
 }
 
@@ -191,15 +203,20 @@
     if (!l)
         return;
     const int used = t_.Go_Block_Used(p, n);
-    // Only Go_Block_Used values 1 and 3 set the width, and 3 selects the other width from
-    // transitionWidth; other values keep the label's current width.
+    const ElementLabel *t = templateOf(e_.Go_Block_Label, l);
+    // Only Go_Block_Used values 1 and 3 have a width of their own, and 3 selects the other width
+    // from transitionWidth; with other values the label is as wide as the template.
     if (used == 1 || used == 3)
         l->resize(element::transitionWidth(used == 3), l->height());
+    else if (t)
+        l->resize(t->width(), l->height());
     l->move(t_.Go_Block_Coord_X(p, n), t_.Go_Block_Coord_Y(p, n));
     // The caption is built from the target and the page count N_; when transitionCaption gives
-    // nothing, the label keeps its caption.
+    // nothing, the label takes the template's caption.
     if (const auto caption = element::transitionCaption(t_.Go_Block_Target(p, n), N_))
         l->setCaption(*caption);
+    else if (t)
+        l->setCaption(t->caption());
     show(l, p);
 }
 
@@ -257,17 +274,22 @@
         return;
     l->move(t_.Text_Label_Coord_X(p, n), t_.Text_Label_Coord_Y(p, n));
     l->setCaption(t_.Text_Label_Text(p, n));
-    // Starting from the label's current font lets the family and size carry over when the record
-    // leaves them unset.
+    const ElementLabel *t = templateOf(e_.Text_Label_Label, l);
+    // Starting from the label's current font keeps the effects a dialog has put on it with
+    // showFont; they are not read from the record here.
     QFont f = l->captionFont();
-    // An empty name keeps the family and a size of 0 or less keeps the point size, while bold and
-    // italic are always set from the record.
+    // An empty name gives the template's family and a size of 0 or less the template's point size,
+    // while bold and italic are always set from the record.
     if (!t_.Text_Label_Font_Name(p, n).isEmpty())
         f.setFamily(t_.Text_Label_Font_Name(p, n));
+    else if (t)
+        f.setFamily(t->captionFont().family());
     f.setBold(t_.Text_Label_Font_Bold(p, n) != 0);
     f.setItalic(t_.Text_Label_Font_Italic(p, n) != 0);
     if (t_.Text_Label_Font_Size(p, n) > 0)
         f.setPointSize(t_.Text_Label_Font_Size(p, n));
+    else if (t)
+        f.setPointSizeF(t->captionFont().pointSizeF());
     l->setCaptionFont(f);
     l->setForeColor(t_.Text_Label_Color(p, n));
     show(l, p);
